When an RGBA 8888 container with straight alpha is built with mipmaps, the smaller levels average red, green and blue without regard to alpha. Colour hidden in fully transparent pixels therefore leaks into the visible ones, so cut-out textures get dark or tinted fringes once they are drawn small.

In those files, a pixel should contribute to the colour of the smaller levels only as far as it is opaque. Alpha should still be a plain average. Premultiplied files, the two RGB formats, fully opaque images and direct calls to HalveImage should give the same bytes as today.

BuildPvr keeps a working copy of the faces, writes each one through putPixels, and then replaces it with the result of HalveImage. HalveImage handles all four channels in the same loop: it adds the four samples of a 2 x 2 block, adds 2 for rounding and divides by 4. Alpha is just channel 3 in that loop, so it has no influence on how red, green and blue are averaged.

That is correct for some data and wrong for other data. With straight alpha, the colour of a fully transparent pixel is meaningless, and it is often black or whatever the image editor left there. The plain average gives that colour the same say as a fully opaque neighbour. The resulting pixel has partial alpha, so the meaningless colour becomes visible, and each further level is computed from the already polluted one.

Take a block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). Today the red sum is 255, and (255 + 2) / 4 gives 64. Alpha also comes out as 64, so the stored pixel is (64, 0, 0, 64). Straight-alpha blending then multiplies by alpha a second time, and the edge turns nearly black. What I want is (255, 0, 0, 64): still red, at a quarter of the coverage. Weighting by alpha gives a red sum of 255 * 255, which is 65025. Adding half of the alpha total of 255, which is 127 in integer arithmetic, and dividing by 255 gives 255.

The weighting must not apply everywhere. If the pixels are premultiplied, their colours already carry their alpha, so the plain average is the right filter and a second weighting would brighten the edges. RGB 888 and RGB 565 have no alpha channel, so a pixel that was transparent in the source shows its full colour in the base level, and the smaller levels should match that. The condition is therefore that the format is kRGBA8888 and options.premultiplied is false. Both facts are already in PvrOptions, so callers need no new setting.

I considered changing HalveImage itself, but its declaration promises that each pixel is the average of a 2 x 2 block, and it takes no argument that says what kind of alpha the image holds. It is also public, so other code may depend on the plain result. I keep it with the same signature and results, and move the work into an internal function that takes a bool. HalveImage passes false, and BuildPvr passes the value it derives from the options. Another way would be to premultiply the faces, halve them and divide the alpha out again, but at 8 bits that loses colour precision where alpha is low. Weighting inside the block avoids that intermediate rounding.

Within a block, I read the four alphas first and sum them. The output alpha is (alphaSum + 2) / 4, exactly as today. For the three colours, the divisor is either the alpha sum or 4, and the rounding term is half the divisor. When no weighting applies, this reduces to adding 2 and dividing by 4, which is the present formula. The largest weighted sum is four times 255 * 255 plus a small rounding term, so int has ample room.

If all four alphas are 0, the alpha sum cannot serve as a divisor. In that case I fall back to the plain average: reds of 200, 0, 0 and 0 give (200 + 2) / 4 = 50, as they do now. The colour is invisible at that level anyway, and keeping the old value avoids inventing a special one such as black.

Opaque images must not change at all, and the arithmetic guarantees it. Suppose all four alphas are 255 and the reds are 10, 20, 30 and 41. The present code computes 103 / 4 = 25. The weighted path computes (101 * 255 + 510) / 1020, which is also 25. The same factor cancels for any equal nonzero alpha, so uniformly translucent blocks keep their colours too. Odd sizes need no separate treatment, because weights and colours are read from the same coordinates through at.

The container layout is unaffected. The loop still writes level by level with the faces in order inside each level, and only the colour bytes of smaller levels can differ. The tool's main program and the board model code both write BuildPvr's output to disk, so regenerated cut-out textures will probably differ from earlier ones. That is the point of the change. The comment at the top says that BuildPvr uses HalveImage's result, so it has to be updated.

A test should build the red block as kRGBA8888 with mipmaps and check that the last four bytes are 255, 0, 0, 64. With premultiplied set, the same input should still end in 64, 0, 0, 64, and as kRGB888 it should end in 64, 0, 0. I would also pin an entirely transparent block, an opaque block, and HalveImage called directly on the red block, which must still return 64 for red.

@@ -1,8 +1,9 @@
 /*
  * Builds a PVR version 3 container in memory: a header of 32-bit little-endian words, then the
  * pixel data. BuildPvr writes the header, then for each mip level writes every face through
- * putPixels before replacing it with HalveImage's result. The data is therefore level-major, with
+ * putPixels before replacing it with halve's result. The data is therefore level-major, with
  * the faces in order inside each level. put32 and putPixels only append to the output vector.
+ * With straight alpha, the colours of the smaller levels are averaged in proportion to alpha.
  */
 #include "PvrWriter.h"
 
@@ -54,9 +55,11 @@
     }
 }
 
-} // namespace
-
-RgbaImage HalveImage(const RgbaImage& image)
+// Makes the next smaller level. Alpha is always the plain average of the block's four samples, and
+// so are the colours unless weightByAlpha is set. Then each sample counts towards red, green and
+// blue in proportion to its alpha, so fully transparent pixels add no colour to visible ones. A
+// block that is transparent throughout has no weights to use and keeps the plain average.
+RgbaImage halve(const RgbaImage& image, bool weightByAlpha)
 {
     RgbaImage half;
     // Each side halves, rounding down but never below 1, so 5 x 1 becomes 2 x 1. The clamping in
@@ -71,15 +74,36 @@
     };
     for (uint32_t y = 0; y < half.height; ++y) {
         for (uint32_t x = 0; x < half.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c)
-                    + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-                half.pixels[(static_cast<size_t>(y) * half.width + x) * 4 + c]
-                    = static_cast<uint8_t>((sum + 2) / 4);
+            // Sample i of the block lies i % 2 columns and i / 2 rows from its top left pixel.
+            int alphas[4];
+            int alphaSum = 0;
+            for (uint32_t i = 0; i < 4; ++i) {
+                alphas[i] = at(2 * x + i % 2, 2 * y + i / 2, 3);
+                alphaSum += alphas[i];
+            }
+            uint8_t* pixel = &half.pixels[(static_cast<size_t>(y) * half.width + x) * 4];
+            pixel[3] = static_cast<uint8_t>((alphaSum + 2) / 4);
+
+            const bool weighted = weightByAlpha && alphaSum > 0;
+            const int total = weighted ? alphaSum : 4;
+            for (int c = 0; c < 3; ++c) {
+                // Starting at half the divisor rounds to nearest. Equal alphas cancel out, so an
+                // opaque block gives the same colours with and without weighting.
+                int sum = total / 2;
+                for (uint32_t i = 0; i < 4; ++i)
+                    sum += (weighted ? alphas[i] : 1) * at(2 * x + i % 2, 2 * y + i / 2, c);
+                pixel[c] = static_cast<uint8_t>(sum / total);
             }
         }
     }
     return half;
+}
+
+} // namespace
+
+RgbaImage HalveImage(const RgbaImage& image)
+{
+    return halve(image, false);
 }
 
 std::vector<uint8_t> BuildPvr(const std::vector<RgbaImage>& faces, const PvrOptions& options)
@@ -111,10 +135,13 @@
     // The faces are copied so each can be replaced by its halved version once written. The result
     // of the last halving is never written.
     std::vector<RgbaImage> current = faces;
+    // Premultiplied colours already carry their alpha, and the RGB formats show every pixel in
+    // full, so both need the plain average. Only straight alpha needs the weighting.
+    const bool weightByAlpha = options.format == PvrFormat::kRGBA8888 && !options.premultiplied;
     for (uint32_t level = 0; level < levels; ++level) {
         for (RgbaImage& face : current) {
             putPixels(out, face, options.format);
-            face = HalveImage(face);
+            face = halve(face, weightByAlpha);
         }
     }
     return out;
